The printing tests can hide the real cause of a failure, or miss it. When pdfinfo does not run to a clean end, nothing says so, and the test goes on with whatever output there is. When pdftoppm does not start or finish in time, the reported reason can be blank. When a margin check fails, the title and creator are still compared, which adds misleading failures. The bold test passes when both pages are blank. Each of these should fail once with its own cause, so that a broken printout or tool is recognised immediately. Working printouts must pass as before.

These tests judge a PDF through two external tools, so a result is only as good as the evidence the tools deliver. At present `inkOf` treats the two tools differently. It checks the exit code of pdftoppm, although not thoroughly, and it checks nothing at all about how pdfinfo ran. The call to `info.waitForFinished()` drops its return value, and the loop after it parses whatever arrived on standard output.

Suppose pdfinfo exits with code 1 on a damaged PDF and writes only to standard error. Standard output is then empty, the split yields one empty line, and no branch of the loop matches. The page count, title and creator stay unset, and `ink.error` is not set for this reason. If pdftoppm still manages to draw the page, the test probably complains about a wrong number of pages, although the real fault is that pdfinfo could not read the file. With the new lines, `ink.error` says that the PDF cannot be described, and it carries the exit code and the text from standard error.

The pdftoppm side has a subtler gap. `raster.waitForFinished()` returns false when the program cannot be started or exceeds the default time limit, and that result is ignored as well. `QProcess::exitCode()` is only meaningful after a normal exit. For a process that never started or is still running, it is no evidence of success or failure. In those cases the only remaining guard is `image.isNull()`, and the message then ends in whatever standard error holds, which is nothing for a program that never started. The reader would see "cannot rasterise", a path, a colon and a blank.

I want one place that decides whether a tool has done its job, so I add a small function, `runToEnd`, that starts a given `QProcess` and returns an empty string on success or a description of the failure. That matches how this program's own functions report errors: `printReportToPdf` also returns an empty string when all is well. The order of its checks matters. It first asks whether the process finished at all, then whether the exit was normal, and only then reads the exit code. The caller keeps the `QProcess` object, so the pdfinfo branch can still read its standard output afterwards.

I considered adding `QVERIFY(info.waitForFinished())` directly in `inkOf`, but that does not work. `QVERIFY` expands to a plain `return;` on failure, and `inkOf` returns an `Ink`, so it would not compile. The structure already has an `error` field for exactly this purpose, and both `checkMargins` and the bold test verify it first. Filling that field more reliably is the smallest step that fits.

Two cases remain in which the tools claim success without delivering anything. If pdfinfo ends normally but no positive page count can be read from its output, I report that it finds no pages in the file. That check comes before the rasterising, because there is no sense in drawing page one of a document without pages. If pdftoppm ends normally but the picture cannot be loaded, the message names the expected `.pgm` file. The existing wording "cannot rasterise" stays as the start of both rasterising messages.

The second problem lies in how `checkMargins` is used. It is an ordinary function full of Qt Test macros, and a failing macro returns only from the function it stands in. Both callers carry on with `QCOMPARE(ink.title, ...)` regardless. When `ink.error` is set because the PDF is unreadable, the first failure is the right one. It is then followed by a comparison of an empty title with "Dunex Konfiguration: Dunex.ocf", which suggests a second fault that does not exist.

The remedy in Qt Test is to ask `QTest::currentTestFailed()` after the helper and return if it is true. I prefer that to making `checkMargins` return a bool, because the macros cannot return a value from such a function, and every check in it would have to be rewritten by hand. The query concerns the test function and data row now running, so a failure in one row of `reportToPdf` does not make the next row stop early. I also state the rule in the comment above `checkMargins`, since a future caller can easily forget it.

The third problem is a check that can pass without evidence. `boldPrintsBold` requires `weight[1] >= 1.3 * weight[0]`. If both pages come out blank, both weights are 0 and the comparison reads 0 >= 0, which is true. If only the regular page is blank and the bold one has a weight of 500, it reads 500 >= 0, which is also true. In the first case the `qInfo` line prints the result of 0 divided by 0, and still the test passes. A regression that loses the text altogether would go unnoticed here.

I therefore require a weight above zero for each page inside the loop, before it is stored. For the two blank pages, the test now stops at the regular one and names its PDF. For ordinary values, say 400 for regular and 600 for bold, nothing changes: both are positive, and 600 >= 520 holds as it does today. I compare the weight and not the box of dark pixels, because the words are set in a small font size. Thin strokes may be rendered in lighter grey, and the weight counts any grey at all.

No present expectation is loosened. The factor of 1.3 keeps its value, the titles and creators are still compared whenever the margins are right, and the pdftoppm arguments are the same as before. The one new demand on pdfinfo in a healthy run is that it exits with code 0 and states a page count, which it does for any PDF it can read.

These are tests, so what they should pin down is their own behaviour on failure. Useful manual checks are to point `inkOf` at a file that is not a PDF, which should give a single failure naming pdfinfo's exit code, and to pass an empty string for `words`, which should make the bold test fail for lack of ink. I do not want permanent tests for these, because they would exercise the helper functions and not the printed report.

@@ -35,7 +35,23 @@
     QString error;
 };
 
-// Rasterises the first page of a PDF and finds its ink.
+// Runs a program to its end; an empty result on success, otherwise what went wrong.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    // Not started, or not done in time: there is no exit code to ask for.
+    if (!process.waitForFinished())
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+                .arg(program, QString::number(process.exitCode()),
+                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return {};
+}
+
+// Rasterises the first page of a PDF and finds its ink. The error says which step failed.
 Ink inkOf(const QString &pdf)
 {
     Ink ink;
@@ -46,8 +62,11 @@
         return ink;
     }
     QProcess info;
-    info.start(pdfinfo, { pdf });
-    info.waitForFinished();
+    const QString infoFailure = runToEnd(info, pdfinfo, { pdf });
+    if (!infoFailure.isEmpty()) {
+        ink.error = QStringLiteral("cannot describe %1: %2").arg(pdf, infoFailure);
+        return ink;
+    }
     for (const QString &line :
          QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
@@ -57,17 +76,24 @@
         else if (line.startsWith(QLatin1String("Creator:")))
             ink.creator = line.section(QLatin1Char(':'), 1).trimmed();
 
+    if (ink.pages < 1) {
+        ink.error = QStringLiteral("pdfinfo finds no pages in %1").arg(pdf);
+        return ink;
+    }
+
     const QString base = pdf + QStringLiteral("-page");
+    const QString picture = base + QStringLiteral(".pgm");
     QProcess raster;
-    raster.start(pdftoppm,
-                 { QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"),
-                   QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                   QStringLiteral("-l"), QStringLiteral("1"), pdf, base });
-    raster.waitForFinished();
-    const QImage image(base + QStringLiteral(".pgm"));
-    if (raster.exitCode() != 0 || image.isNull()) {
-        ink.error = QStringLiteral("cannot rasterise %1: %2")
-                            .arg(pdf, QString::fromLocal8Bit(raster.readAllStandardError()));
+    QString rasterFailure =
+            runToEnd(raster, pdftoppm,
+                     { QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"),
+                       QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                       QStringLiteral("-l"), QStringLiteral("1"), pdf, base });
+    const QImage image(picture);
+    if (rasterFailure.isEmpty() && image.isNull())
+        rasterFailure = QStringLiteral("no picture in %1").arg(picture);
+    if (!rasterFailure.isEmpty()) {
+        ink.error = QStringLiteral("cannot rasterise %1: %2").arg(pdf, rasterFailure);
         return ink;
     }
     ink.page = image.size();
@@ -97,6 +123,8 @@
 
 // Half an inch on every side, the title's line at the top margin, the first ink half an inch from
 // the left, nothing below the report (no page number).
+// A failed check returns from this function only: the caller asks QTest::currentTestFailed()
+// before it goes on.
 void checkMargins(const Ink &ink)
 {
     QVERIFY2(ink.error.isEmpty(), qPrintable(ink.error));
@@ -166,6 +194,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const Ink ink = inkOf(pdf);
     checkMargins(ink);
+    if (QTest::currentTestFailed())
+        return;
     // The PDF names the report and the program that made it.
     QFETCH(QString, title);
     QCOMPARE(ink.title, title);
@@ -200,6 +230,8 @@
     QVERIFY(QFileInfo::exists(pdf));
     const Ink ink = inkOf(pdf);
     checkMargins(ink);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ink.title, QStringLiteral("Dunex Konfiguration: Dunex.ocf"));
     QCOMPARE(ink.creator, QStringLiteral("Orvel Dunex Configuration-Software V1.00b"));
 }
@@ -247,6 +279,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const Ink ink = inkOf(pdf);
         QVERIFY2(ink.error.isEmpty(), qPrintable(ink.error));
+        // Without ink there is nothing to compare: two blank pages would pass below.
+        QVERIFY2(ink.weight > 0, qPrintable(QStringLiteral("no ink in %1").arg(pdf)));
         weight[bold] = ink.weight;
     }
     qInfo("bold: %.2f x the ink of regular", weight[1] / weight[0]);
